Content can call a meta controller's method only by a registered text name, and several actions a button would want have none. A debug screen can reset the data or unlock achievements, but cannot force a player cohort. Buttons cannot start the current challenge event, double the pending currency, sign the player in, open the leaderboards or the achievements screen, play a video ad, or show and hide the banner.

Make these callable under their existing method names. SetPlayerCohort takes the cohort as text, and no text clears it. ShowLeaderboard takes the leaderboard's number, and no number means the default. Names already registered must keep working.

Content reaches a method through its text name, and RegisterMetaTypes is where the meta controllers' names are entered. Methods::Call on a name without an entry logs an error and does nothing. So an action that has no line here is out of reach for a wired button, however public the C++ method is. The header comment says the same thing from the other side: a method that is to be found by name gets its line in this function.

The gap shows clearly around AppController. UnlockAllAchievements is entered next to the other debug helpers, but SetPlayerCohort is not, although it belongs to the same debug group in the class. ApplyPendingCurrency has an entry, while DoublePendingCurrency has none. SocialController and AdsController are registered as types, yet none of their methods has a name. The fake video screen has its Finish and Skip, but nothing lets content ask for a video or a banner in the first place.

For most of these the cause is the signature. Methods::Register accepts a void method with either no argument or one argument that converts to a bool, a number or a string. TryStartCurrentEvent returns bool, DoublePendingCurrency, Authenticate and ShowVideoAd take a callback, SetPlayerCohort takes an optional string, and ShowLeaderboard takes an enum. Writing the usual line for any of them does not compile. ShowAllLeaderboards, ShowAchievements, ShowBanner and HideBanner do fit, so they only need ordinary lines.

Methods::Add is public and takes any invoker, so the awkward methods can be entered without touching the engine. I put a small template, RegisterAction, in an unnamed namespace. It does the cast from Object to the target type once and hands the action a typed reference and the wired MethodArg. Each awkward method then gets a short lambda beside the related entries. Calling Methods::Add directly each time would repeat the StaticType call and the cast, which are the two parts where naming the wrong class does real harm.

The other route is to extend Methods::Register itself with overloads for return values, optionals and enums. That changes a header every module uses, and it still does not answer what to pass for a callback. Adding thin wrapper methods to the controllers would work too, but it widens their interfaces just to suit the registry. Keeping the adaptation here leaves the controllers and the engine alone.

For callbacks, a wired call has nobody to give the outcome to. I pass IgnoreOutcome, a lambda that accepts any arguments and does nothing, rather than an empty function, because I have not checked that every receiver tests its callback before calling it. Dropping the outcome is acceptable for doubling the currency, since AppController keeps pendingCurrencyDoubled itself. It is not acceptable for AdsController's ShowRewardedAd, where the result decides whether a reward is due, so that method stays without a name and a comment says why.

DoublePendingCurrency gets one extra condition: the action asks CanDoublePendingCurrency first. Code that offers the doubling probably makes that check before showing its button, but a content-wired button has no such step. When doubling is not possible, the wired call therefore does nothing. TryStartCurrentEvent already reports refusal through its bool, so its action simply discards the value.

SetPlayerCohort needs a way to express "no forced cohort", because the method documents that none clears it. Take a call with the text "Control". With the present lines the lookup finds no entry, so an error is logged and the cohort stays as it was. With the new lines Convert returns "Control" and the method receives an optional holding that string. A call without an argument converts to an empty string and the method receives std::nullopt, which clears the forced cohort. A number or bool wired by mistake also converts to an empty string, so it clears as well.

ShowLeaderboard converts its argument to std::int32_t and casts it to LeaderboardAppId. That enum has a fixed std::int32_t underlying type, so the cast is well defined for any value. With no argument the conversion gives 0, which is LeaderboardAppId::DEFAULT, so a plain button opens the default leaderboard. Text converts to 0 too. A number that matches no leaderboard is passed on just as it would be from code, and I still have to check that the controller ignores an unknown id.

The function is documented as idempotent and several fixtures call it, so repeated calls must stay harmless. The new entries go through Methods::Add, as the existing ones do, so they behave the same way on a second call. No type registration moves, and the existing names stay as they are. The header comment needs a sentence about RegisterAction, because a maintainer with an unusual signature should know where to turn.

A test should pin down that Methods::Find returns an entry for each new name on its type. It should also drive SetPlayerCohort through Methods::Call with a cohort name and then without an argument, checking that the cohort is forced and then released. A third case should call DoublePendingCurrency while CanDoublePendingCurrency is false and expect the pending amount to be unchanged. For the social and ad entries, finding the name is probably enough, since the controllers' own behaviour is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Enters the meta game's types in the Types registry, and some of their methods in Methods under a
- * text name. Everything happens in the one function, so a new type or a method that is to be found
- * by name gets its line there. The types cover A/B tests, the application, challenges,
- * achievements, social features and ads.
+ * text name. Everything is entered by the one function, so a new type or a method that is to be
+ * found by name gets its line there. A method whose signature Methods::Register does not take is
+ * wrapped in a small action and entered through RegisterAction. The types cover A/B tests, the
+ * application, challenges, achievements, social features and ads.
  */
 #include "src/meta/MetaTypes.h"
 
@@ -30,7 +31,28 @@
 #include "src/meta/ToolkitABCohortProvider.h"
 #include "src/meta/UIFakeVideoAd.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sb {
+
+namespace {
+
+// Enters an action that content calls by name like a registered method. It serves the methods that
+// Methods::Register does not take: those that return a value, want a callback, or have an argument
+// that is neither a bool, a number nor a string.
+template <class T, class Action>
+void RegisterAction(std::string name, Action action) {
+    Methods::Add(T::StaticType(), std::move(name),
+                 [action](Object& o, const MethodArg& arg) { action(static_cast<T&>(o), arg); });
+}
+
+// The callback for methods that report an outcome: a wired call has nobody to hand it to.
+constexpr auto IgnoreOutcome = [](auto&&...) {};
+
+} // namespace
 
 void RegisterMetaTypes() {
     Types::Register<ABTests::ABFeaturesDef>();
@@ -53,11 +75,23 @@
     Methods::Register<AppController>("Quit", &AppController::Quit);
     Methods::Register<AppController>("DebugNextLevel", &AppController::DebugNextLevel);
     Methods::Register<AppController>("ApplyPendingCurrency", &AppController::ApplyPendingCurrency);
+    // A wired button cannot ask first whether doubling is possible, so the action does.
+    RegisterAction<AppController>("DoublePendingCurrency", [](AppController& app, const MethodArg&) {
+        if (app.CanDoublePendingCurrency())
+            app.DoublePendingCurrency(IgnoreOutcome);
+    });
+    RegisterAction<AppController>("TryStartCurrentEvent",
+                                  [](AppController& app, const MethodArg&) { app.TryStartCurrentEvent(); });
     Methods::Register<AppController>("ResetData", &AppController::ResetData);
     Methods::Register<AppController>("Rich", &AppController::Rich);
     Methods::Register<AppController>("Poor", &AppController::Poor);
     Methods::Register<AppController>("TestRewarded", &AppController::TestRewarded);
     Methods::Register<AppController>("UnlockAllAchievements", &AppController::UnlockAllAchievements);
+    // The argument is the cohort's name; without a text the forced cohort is cleared.
+    RegisterAction<AppController>("SetPlayerCohort", [](AppController& app, const MethodArg& arg) {
+        const std::string cohort = Methods::Convert<std::string>(arg);
+        app.SetPlayerCohort(cohort.empty() ? std::nullopt : std::optional<std::string>(cohort));
+    });
     Methods::Register<AppController>("MapShown", &AppController::MapShown);
     Methods::Register<AppSettings>("SetVibrationsEnabled", &AppSettings::SetVibrationsEnabled);
     Methods::Register<AppSettings>("SetAudioEnabled", &AppSettings::SetAudioEnabled);
@@ -84,6 +118,15 @@
     // configurations.
     Types::Register<SocialPlatformConf>();
     Types::Register<SocialController>();
+    RegisterAction<SocialController>("Authenticate", [](SocialController& social, const MethodArg&) {
+        social.Authenticate(IgnoreOutcome);
+    });
+    // The argument is the LeaderboardAppId's number; without one it is 0, the default leaderboard.
+    RegisterAction<SocialController>("ShowLeaderboard", [](SocialController& social, const MethodArg& arg) {
+        social.ShowLeaderboard(static_cast<LeaderboardAppId>(Methods::Convert<std::int32_t>(arg)));
+    });
+    Methods::Register<SocialController>("ShowAllLeaderboards", &SocialController::ShowAllLeaderboards);
+    Methods::Register<SocialController>("ShowAchievements", &SocialController::ShowAchievements);
     Types::Register<Ads::AdsController>();
     Types::Register<Ads::FakeAdsProvider>();
     Types::Register<Ads::NetworkAdsProvider>();
@@ -93,6 +136,13 @@
     Types::Register<LocalSdkAdsPresenter>();
     Methods::Register<Ads::UIFakeVideoAd>("Finish", &Ads::UIFakeVideoAd::Finish);
     Methods::Register<Ads::UIFakeVideoAd>("Skip", &Ads::UIFakeVideoAd::Skip);
+    // ShowRewardedAd has no entry: whether a reward is due hangs on the result, which a wired call
+    // would drop.
+    RegisterAction<Ads::AdsController>("ShowVideoAd", [](Ads::AdsController& ads, const MethodArg&) {
+        ads.ShowVideoAd(IgnoreOutcome);
+    });
+    Methods::Register<Ads::AdsController>("ShowBanner", &Ads::AdsController::ShowBanner);
+    Methods::Register<Ads::AdsController>("HideBanner", &Ads::AdsController::HideBanner);
 }
 
 } // namespace sb
